The digital-wet benchmarks state the same facts in several places. The paint word formula and the Mpix/s calculation are each written out twice, every method label is typed beside the procedure of the same name, and the last benchmark argument is a literal that must be corrected by hand whenever the method table changes. The post-diffusion setup also carries a buffer nobody uses and nested row vectors. Please state each of these once and simplify the setup, so that changing the method table cannot silently skip or overrun an entry. Benchmark names, labels, input paint and reported figures must stay comparable.

The two benchmarks here measure different things, but they share more than they admit. Both build wet words as `0x41000000u | (rng() & 0x00FFFFFF)`, and both finish by writing an `Mpix/s` counter as iterations times pixels, divided by 1e6 and flagged `kIsRate`. A change to the paint or to the unit has to be made twice, and if one copy is missed, the two figures quietly stop meaning the same thing.

The method table has a sharper problem. Its comment says that the `DenseRange` at the end of the file must stop at the last index, which is 3 for four entries. If I append a fifth method and forget the literal, `DenseRange(0, 3, 1)` still produces arguments 0 to 3, and the method at index 4 never runs. If I remove one entry, argument 3 indexes past the end of a three-entry table. A comment asking people to remember this is weaker than computing the limit.

I therefore derive the limit from `std::size(kMethods)`, minus one because the upper bound of `DenseRange` is inclusive. With today's four entries that is 3, so the registered arguments are still 0, 1, 2 and 3. With five entries it becomes 4, and with three it becomes 2. `std::size` needs C++17, which the headers used here already require through their inline variables, and I include `<iterator>` for it explicitly. I cast the size to `int64_t` before subtracting, so the arithmetic is done in a signed type.

The labels in the table repeat the procedure names letter by letter, so a typo or a rename could leave a label describing the wrong procedure. A small local macro that stringizes its argument makes label and procedure come from the same token. A template cannot recover the name of a function portably, and the engine already generates its pen type enum with macros, so this does not look foreign. I undefine the macro right after the table to keep it from leaking further. The four resulting strings are identical to the present ones.

For the paint word I add a helper, `random_wet_word`, which takes the generator by reference. It uses `kWetTransfer` from the digital-wet header instead of the bare literal. That constant is `0x41000000u`, the wetness byte that every post-diffusion transfer writes, so the value is unchanged and its meaning is now stated. The settled mark 0x02000000 is clear in it, which is what the post-diffusion benchmark needs, because settled pixels take no part in a pass.

Generator order matters in the span benchmark. There, `start[i]` is 0 for every fourth index, and the conditional operator evaluates only the chosen branch. At i = 0 or i = 4 no number is drawn for the word, while at i = 1 one is drawn before the dab value. I keep the helper call inside the same conditional, so the sequence drawn from seed 5, and with it the dab and grain bytes, stays as it is.

In `post_diffusion_pass`, the vector `row` is allocated and then used by neither the setup nor the loop, so it can go. The starting paint is a vector of vectors, each resized separately, although it is simply a square of side x side words. I turn it into one contiguous vector filled in row-major order. The nested loops already visit rows and then words within a row, so with seed 3 every position receives the same word as before.

The refill then walks that buffer with a pointer advanced by `side` after each row, while `y` runs from the top of the square to its bottom. For side 64, `top` is 352 and `left` is 480. The present code writes rows 352 to 415 at column 480 with 64 words each, and the new loop does exactly the same. The final pointer increment lands one past the end of the vector, which is legal because it is never dereferenced. All of this still happens while timing is paused.

The rectangle needs some care. `wet_diffuse` grows the rectangle it is given and returns it through the same pointer, so reusing one object across iterations would make each pass cover more than the last. The present code avoids this by building `r` inside the loop. I compute a const `square` once, which is 352, 480, 416, 544 for side 64, and copy it into a fresh `r` for each iteration before timing resumes. A comment records the reason, so that nobody later hoists `r` out of the loop.

For the rate I considered `bench::SetPixelRate`, which the bench header already provides. It publishes its counter as `Mpixel`, so switching to it would rename the output column and break comparison with saved results. A local `report_pixel_rate` keeps the name `Mpix/s` and the `kIsRate` flag. The explanation that paused refills are left out of the measured time moves to that helper, because it describes the flag rather than the square.

The arithmetic does not change either. Side 64 still credits 68 x 68 = 4,624 pixels per pass, so 1,000 iterations give 4.624 before the division by time, under both the present and the new expression. A span still credits 240 pixels, or 0.24 for the same number of iterations. These products are integers that a double holds exactly, so grouping the pixels before multiplying by the iteration count introduces no rounding difference.

There is no separate unit test that I would add for a benchmark. What should be checked is that the listing still has post-diffusion at 64 and 256 and four span entries, that their labels match the four procedure names, and that the counter is still called `Mpix/s`. Temporarily adding an entry to the table should produce a fifth span benchmark without touching the registration. Timings will vary from run to run as usual, but the work between resuming and pausing the clock is the same.

@@ -8,10 +8,24 @@
 #include "engine/methods/pixel/wet_methods.h"
 #include "engine/picture/database/row_access.h"
 
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A wet word as a post-diffusion transfer leaves it, not settled, with random red, green and blue.
+UInt32 random_wet_word(std::mt19937& rng) {
+  return kWetTransfer | static_cast<UInt32>(rng() & 0x00FFFFFF);
+}
+
+// Reports the "Mpix/s" of a benchmark that handles `pixels` pixels per iteration; call it after the
+// timing loop. kIsRate divides the total by the measured time, which leaves out whatever ran while the
+// timing was paused.
+void report_pixel_rate(benchmark::State& state, double pixels) {
+  state.counters["Mpix/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
 
 // One pass over a side x side square of unsettled wet paint in the middle of a 1024 x 768 canvas.
 void post_diffusion_pass(benchmark::State& state) {
@@ -21,48 +35,45 @@
   install_default_grain();
   c->digital_wet = new DigitalWet(c, 153, false);
   std::mt19937 rng(3);
-  std::vector<UInt32> row(static_cast<size_t>(side));
   // Centres the square on the canvas: side 64 gives top 352 and left 480, side 256 gives top 256
   // and left 384.
   const int top = (768 - side) / 2, left = (1024 - side) / 2;
-  std::vector<std::vector<UInt32>> start(static_cast<size_t>(side));
-  for (auto& r : start) {
-    r.resize(static_cast<size_t>(side));
-    // The fixed seed gives the same paint in each run; the words share the top byte 0x41 and
-    // differ in their low 24 bits.
-    for (auto& w : r) w = 0x41000000u | (rng() & 0x00FFFFFF);
-  }
+  const Rect square{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + side),
+                    static_cast<SInt16>(left + side)};
+  // The square's words, row after row. The fixed seed gives the same paint in each run.
+  std::vector<UInt32> start(static_cast<size_t>(side * side));
+  for (UInt32& w : start) w = random_wet_word(rng);
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the same starting words back with the clock stopped. Without this, later iterations
     // would measure paint that earlier passes had already diffused.
-    for (int y = 0; y < side; ++y)
-      RIP_pb_put(c->wet_db, static_cast<SInt16>(top + y), static_cast<SInt16>(left), static_cast<SInt16>(side),
-                 start[static_cast<size_t>(y)].data());
-    Rect r{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + side),
-           static_cast<SInt16>(left + side)};
+    UInt32* row = start.data();
+    for (SInt16 y = square.top; y < square.bottom; ++y, row += side)
+      RIP_pb_put(c->wet_db, y, square.left, static_cast<SInt16>(side), row);
+    // A fresh copy for each pass: wet_diffuse returns the grown rectangle through its argument.
+    Rect r = square;
     state.ResumeTiming();
     c->digital_wet->wet_diffuse(c, c, &r, 1, true, false);
     benchmark::ClobberMemory();
   }
   dispose_grain();
   // Credits a pass with the square plus a 2-pixel margin on each side, so side 64 counts as 68 x
-  // 68 = 4,624 pixels. kIsRate divides the total by the measured time, which leaves out the paused
-  // refills.
-  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (side + 4) * (side + 4) / 1e6,
-                                                benchmark::Counter::kIsRate);
+  // 68 = 4,624 pixels.
+  report_pixel_rate(state, (side + 4) * (side + 4));
 }
 
 struct Method {
   const char* name;
   VectorProc proc;
 };
-// The benchmark argument indexes this table, so the DenseRange at the end of the file must stop at
-// its last index, 3 for these four entries.
-constexpr Method kMethods[] = {{"grain_digital_wet_subtractive", grain_digital_wet_subtractive},
-                               {"digital_wet_remove_density", digital_wet_remove_density},
-                               {"digital_wet_diffuse_subtractive", digital_wet_diffuse_subtractive},
-                               {"grain_marker_opacity", grain_marker_opacity}};
+// The benchmark argument indexes this table; the DenseRange at the end of the file takes its last index
+// from the table's size. WET_METHOD makes the label from the procedure's own name.
+#define WET_METHOD(proc) {#proc, proc}
+constexpr Method kMethods[] = {WET_METHOD(grain_digital_wet_subtractive),
+                               WET_METHOD(digital_wet_remove_density),
+                               WET_METHOD(digital_wet_diffuse_subtractive),
+                               WET_METHOD(grain_marker_opacity)};
+#undef WET_METHOD
 
 void digital_wet_span(benchmark::State& state) {
   constexpr int kSpan = 240;
@@ -73,7 +84,7 @@
   for (int i = 0; i < kSpan; ++i) {
     // Mixes empty and painted input along the span: every fourth word is 0, and every tenth dab
     // value is 0 while the rest are 1 to 255. At i = 20 both are zero, at i = 10 only the dab is.
-    start[i] = i % 4 == 0 ? 0 : 0x41000000u | (rng() & 0x00FFFFFF);
+    start[i] = i % 4 == 0 ? 0 : random_wet_word(rng);
     dab[i] = i % 10 == 0 ? 0 : static_cast<UInt8>(rng() % 255 + 1);
     grain[i] = static_cast<UInt8>(rng());
   }
@@ -103,11 +114,10 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(method.name);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSpan / 1e6, benchmark::Counter::kIsRate);
+  report_pixel_rate(state, kSpan);
 }
 
 }  // namespace
 
 BENCHMARK(post_diffusion_pass)->Arg(64)->Arg(256);
-BENCHMARK(digital_wet_span)->DenseRange(0, 3, 1);
+BENCHMARK(digital_wet_span)->DenseRange(0, static_cast<int64_t>(std::size(kMethods)) - 1, 1);
